The YUY2 route of the H.264 and HEVC encoders is slower than it has to be. On a processor with AVX2 it still converts 16 pixels at a time, although the I420 route already has a 32-pixel kernel. A picture whose width is not a multiple of 16 also goes through two buffers the size of the whole picture and is copied in full twice. Please make YUY2 conversion use AVX2 where the processor has it, and reduce the working memory to about one row. The bytes handed to the encoder must stay exactly the same, including at odd widths.

The two conversions in this code have drifted apart. The I420 side has ArgbToI420x32AVX2, which handles 32 pixels of two rows per call. The YUY2 side ends in ArgbToYuy2Blocks, which asks ArgbToYuy2HasSSSE3 once and then runs either the SSSE3 kernel or the scalar one, 16 pixels per call. A processor with AVX2 gains nothing from it there. For a 1920 x 1080 picture this means 129600 calls of the 16-pixel kernel.

The second cost lies in CopyFrameToBuffer. When FWidth differs from FWidth16, the frame is first spread out into PARGB with MFCopyImage, then converted as a whole into PYUY2, and then copied again into the destination without its padding. That is three passes over a picture, and by the time the second pass starts, the beginning of the first buffer has probably left the nearer caches. A width that is a multiple of 16 with an unaligned destination avoids the first copy but still converts the whole picture into PYUY2 before copying it.

The buffers are sized to match. At 1366 x 768, FWidth16 is 1376, so SetParams allocates 4227072 bytes for PARGB and 2113536 for PYUY2, plus 16 bytes each for alignment. Nothing in the conversion needs that much at once. YUY2 shares chroma only within a row, so each row can be finished before the next one is read.

I treat both as one job, because a wider kernel alone would leave the odd sizes waiting mostly on memory, and a row-wise walk alone would leave the common sizes on 128-bit vectors. The arithmetic must not change at all. The scalar kernel defines the bytes, and any new kernel has to reproduce them, including the shift that rounds down and the pair mean that rounds up at the half.

For the kernel I don't want a second copy of the AVX2 arithmetic. The luma and chroma computation sits inside the row loop of ArgbToI420x32AVX2, so I move it into a helper, Yuv32, which returns the luma and the two chroma vectors of 32 pixels. This is the shape the SSSE3 code already has with TYuv16. ArgbToI420x32AVX2 then calls the helper once per row and keeps only the reordering, the mean of the two rows and the stores. Its results stay the same, because the same instructions run on the same inputs.

The helper returns its vectors out of pixel order, and that turns out to suit YUY2. Within the low half, luma holds pixels 0-3, 8-11, 16-19 and 24-27, and chroma holds pairs 0, 1, 4, 5, 8, 9, 12 and 13. Each 32-bit unit of chroma therefore belongs to the four pixels in the same unit of luma. Since every chroma value fits a byte, I can put V into the upper byte of U's 16-bit value and unpack luma against that directly, which gives Y0 U0 Y1 V0 and so on.

After the unpacking, the first vector holds pixels 0-3 and 8-11 in its low half and 4-7 and 12-15 in its high half. Swapping the two middle 64-bit units restores the order, and the second vector needs the same swap for pixels 16-31. That is one permutation per stored vector. The stores are unaligned, because callers of ArgbToYuy2Blocks only guarantee 16-byte alignment, and an aligned 32-byte store could fault on a legitimate buffer.

ArgbToYuy2Blocks then takes pairs of blocks with the new kernel and leaves a single remaining block to the SSSE3 one. I choose the kernel with ArgbToI420BestPath, which already answers the question for the whole program, and treat its AVX512 answer like AVX2 here. A 512-bit YUY2 kernel would be possible, but it would need its own ordering and its own proof against the scalar bytes, so I leave it out. Builds without the x86 intrinsics get a forwarding version of the new kernel, as the other kernels have, so the block walk needs no conditional code.

For the row walk I considered converting each row straight into the destination. The SSSE3 kernel stores with aligned instructions, however, and at 1366 pixels a YUY2 row is 2732 bytes, which is not a multiple of 16, so most rows would start at an address the kernel can't take. Converting into one aligned row and copying it out keeps the alignment rule as it is. The copy reads memory that has just been written, so it should cost little.

Only the end of a row needs padding. The whole blocks can be read from the caller's row directly, since they never reach beyond it, and just the remaining pixels are copied into a 64-byte block. PARGB therefore shrinks to one block and PYUY2 to one padded row. At 1366 x 768 that is 64 and 2752 bytes, plus the 16 bytes of alignment room each. PARGB, PYUY2 and FWidth16 all keep a purpose, so the class declaration needs no change, and the allocation failure path in SetParams stays in place.

An odd width is the case to be careful with. Take 101 pixels: today the row is padded to 112 and pixel 100 is copied to column 101, so that the last pair averages it with itself. In the new form there are 6 whole blocks and 20 bytes left over, and the last 4 of those are repeated at offset 20 of the block. An odd width leaves at most 15 pixels, or 60 bytes, so the repeated pixel always fits within the 64. If pixel 100 is pure red, the last pair comes out as 61, 102, 61, 239 in both forms, and 204 bytes of the row reach the destination.

The rest of the padding block stays black, because it is zeroed at allocation and each row overwrites the same leading bytes. Those pixels only affect pairs beyond the real row, which are not copied out. A width below 16 gives no whole blocks, so the walk over them does nothing and the padding block alone produces the row. For whole-block widths into an aligned buffer I keep the single run over the entire picture, since it already avoids every copy. At 1920 x 1080 it now takes 64800 calls of the 32-pixel kernel instead of 129600 narrower ones.

MFCopyImage is no longer called in this function. It takes strides and would still work, but with one row at a time a plain memcpy says the same with fewer arguments. The offsets are computed as size_t, so a large picture doesn't overflow an int on the way.

A test should run ArgbToYuy2Blocks over random pixels with block counts such as 1, 2, 3 and 5 and compare with ArgbToYuy2x16Scalar block by block, because an odd count above 1 exercises both the wide kernel and the remainder. It should also use a destination that is aligned to 16 but not to 32. For the encoder, widths of 5, 96, 101 and 1366 with aligned and unaligned destinations cover every branch of the row walk, with guard bytes after the last row to show that nothing is written past it. The encoder tests already compare the 32-pixel I420 kernel with two narrow calls, and that comparison should guard the move of its arithmetic into the helper.

@@ -1,8 +1,9 @@
 /*
  * Converts 32-bit B, G, R, A pictures to YUY2 or I420 in fixed point and feeds them, or a camera's
  * own YUY2 and NV12 frames, to the H.264 and HEVC encoders. Each conversion has a scalar form that
- * defines the bytes and vector forms that must reproduce them, and ArgbToI420Planes walks row
- * pairs with the widest kernel first and narrower ones for the rest. SetParams picks the input
+ * defines the bytes and vector forms that must reproduce them. ArgbToI420Planes walks row pairs,
+ * and ArgbToYuy2Blocks runs of 16 pixels, with the widest kernel they have first and narrower ones
+ * for the rest. SetParams picks the input
  * layout and buffer size, so it must run before StartEncode and before any frame. In planar mode
  * frames go straight into the sink writer's picture, and FHeld remembers what that picture holds
  * so that a frame over an unchanged base converts just two rectangles. Otherwise CopyFrameToBuffer
@@ -170,6 +171,13 @@
 
 #ifdef ORL_HAVE_SSSE3_KERNEL
 namespace {
+// TYuv16 for 32 pixels, in the order the 256-bit instructions leave. The order is the same in all
+// three: a 32-bit unit has the luma of four pixels, or the U or V of the two pairs they form.
+struct TYuv32 {
+  __m256i Y;       // 32 luma bytes
+  __m256i U, V;    // 16 chroma values of pixel pairs, 16 bits each
+};
+
 // One row's chroma of 32 pixels with the coefficients AC, limited to a byte as the SSSE3 kernel does,
 // 16 bits each; the pairs lie 0,1,4,5,8,9,12,13 | 2,3,6,7,10,11,14,15 in the two halves.
 __attribute__((target("avx2"))) inline __m256i Chroma32(__m256i p0, __m256i p1, __m256i p2, __m256i p3, __m256i AC) {
@@ -184,44 +192,47 @@
   const __m256i m = _mm256_srli_epi16(_mm256_add_epi16(_mm256_hadd_epi16(c0, c1), one), 1);
   return _mm256_unpacklo_epi8(_mm256_packus_epi16(m, zero), zero);
 }
-}  // namespace
-
-// The SSSE3 kernel's arithmetic on 32 pixels: the 256-bit instructions work within 128-bit halves,
-// so each result is put back in pixel order by one permutation of 32-bit units.
-__attribute__((target("avx2"))) void ArgbToI420x32AVX2(const uint8_t* ARow0, const uint8_t* ARow1, uint8_t* AY0,
-                                                      uint8_t* AY1, uint8_t* AU, uint8_t* AV) {
+
+// 32 pixels of one row with the SSSE3 kernel's arithmetic. The 256-bit instructions work within
+// 128-bit halves; putting the results back in pixel order is left to the caller.
+__attribute__((target("avx2"))) inline TYuv32 Yuv32(const uint8_t* ASource) {
   const __m256i cy = _mm256_setr_epi8(8, 79, 23, 0, 8, 79, 23, 0, 8, 79, 23, 0, 8, 79, 23, 0, 8, 79, 23, 0, 8, 79, 23, 0,
                                       8, 79, 23, 0, 8, 79, 23, 0);
   const __m256i cu = _mm256_setr_epi8(112, -86, -26, 0, 112, -86, -26, 0, 112, -86, -26, 0, 112, -86, -26, 0, 112, -86,
                                       -26, 0, 112, -86, -26, 0, 112, -86, -26, 0, 112, -86, -26, 0);
   const __m256i cv = _mm256_setr_epi8(-10, -102, 112, 0, -10, -102, 112, 0, -10, -102, 112, 0, -10, -102, 112, 0, -10,
                                       -102, 112, 0, -10, -102, 112, 0, -10, -102, 112, 0, -10, -102, 112, 0);
+  const __m256i k16 = _mm256_set1_epi16(16);
+  const __m256i p0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ASource));
+  const __m256i p1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ASource + 32));
+  const __m256i p2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ASource + 64));
+  const __m256i p3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ASource + 96));
+  // Halves hold pixels 0-3, 8-11 | 4-7, 12-15 (y0) and 16-19, 24-27 | 20-23, 28-31 (y1).
+  const __m256i y0 = _mm256_hadd_epi16(_mm256_maddubs_epi16(p0, cy), _mm256_maddubs_epi16(p1, cy));
+  const __m256i y1 = _mm256_hadd_epi16(_mm256_maddubs_epi16(p2, cy), _mm256_maddubs_epi16(p3, cy));
+  TYuv32 r;
+  r.Y = _mm256_packus_epi16(_mm256_add_epi16(_mm256_srli_epi16(y0, 7), k16),
+                            _mm256_add_epi16(_mm256_srli_epi16(y1, 7), k16));
+  r.U = Chroma32(p0, p1, p2, p3, cu);
+  r.V = Chroma32(p0, p1, p2, p3, cv);
+  return r;
+}
+}  // namespace
+
+// The SSSE3 kernel's result for 32 pixels of each row.
+__attribute__((target("avx2"))) void ArgbToI420x32AVX2(const uint8_t* ARow0, const uint8_t* ARow1, uint8_t* AY0,
+                                                      uint8_t* AY1, uint8_t* AU, uint8_t* AV) {
+  const TYuv32 a = Yuv32(ARow0), b = Yuv32(ARow1);
   // One permutation serves luma and chroma alike, since a 32-bit unit is four luma bytes or two
   // 16-bit chroma values. Packed luma has units 0-3, 8-11, 16-19, 24-27 in the low half and 4-7,
   // 12-15, 20-23, 28-31 in the high one; taking units 0, 4, 1, 5 gives 0-3, 4-7, 8-11, 12-15.
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-  const __m256i k16 = _mm256_set1_epi16(16);
-  __m256i u[2], v[2];
-  const uint8_t* rows[2] = {ARow0, ARow1};
-  uint8_t* luma[2] = {AY0, AY1};
-  for (int r = 0; r < 2; ++r) {
-    const __m256i p0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[r]));
-    const __m256i p1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[r] + 32));
-    const __m256i p2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[r] + 64));
-    const __m256i p3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[r] + 96));
-    // Halves hold pixels 0-3, 8-11 | 4-7, 12-15 (y0) and 16-19, 24-27 | 20-23, 28-31 (y1).
-    const __m256i y0 = _mm256_hadd_epi16(_mm256_maddubs_epi16(p0, cy), _mm256_maddubs_epi16(p1, cy));
-    const __m256i y1 = _mm256_hadd_epi16(_mm256_maddubs_epi16(p2, cy), _mm256_maddubs_epi16(p3, cy));
-    const __m256i y = _mm256_packus_epi16(_mm256_add_epi16(_mm256_srli_epi16(y0, 7), k16),
-                                          _mm256_add_epi16(_mm256_srli_epi16(y1, 7), k16));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(luma[r]), _mm256_permutevar8x32_epi32(y, order));
-    u[r] = Chroma32(p0, p1, p2, p3, cu);
-    v[r] = Chroma32(p0, p1, p2, p3, cv);
-  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(AY0), _mm256_permutevar8x32_epi32(a.Y, order));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(AY1), _mm256_permutevar8x32_epi32(b.Y, order));
   // The rows are averaged while still out of order. Both have the same layout, so one permutation
   // afterwards does the work of two.
-  const __m256i um = _mm256_permutevar8x32_epi32(_mm256_avg_epu16(u[0], u[1]), order);
-  const __m256i vm = _mm256_permutevar8x32_epi32(_mm256_avg_epu16(v[0], v[1]), order);
+  const __m256i um = _mm256_permutevar8x32_epi32(_mm256_avg_epu16(a.U, b.U), order);
+  const __m256i vm = _mm256_permutevar8x32_epi32(_mm256_avg_epu16(a.V, b.V), order);
   // Packing the two halves with a 128-bit instruction keeps pixel order; a 256-bit pack would mix
   // the halves again.
   _mm_storeu_si128(reinterpret_cast<__m128i*>(AU),
@@ -229,6 +240,22 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(AV),
                    _mm_packus_epi16(_mm256_castsi256_si128(vm), _mm256_extracti128_si256(vm, 1)));
 }
+
+namespace {
+// 32 pixels (128 bytes) into 64 bytes of YUY2, the same as two calls of the 16-pixel kernel.
+__attribute__((target("avx2"))) void ArgbToYuy2x32AVX2(const uint8_t* ASource, uint8_t* ADest) {
+  const TYuv32 p = Yuv32(ASource);
+  // The chroma values fit a byte, so V goes into the upper byte beside U. Each 32-bit unit of uv
+  // then belongs to the four pixels in the same unit of luma, and the two can be unpacked at once.
+  const __m256i uv = _mm256_or_si256(p.U, _mm256_slli_epi16(p.V, 8));
+  const __m256i lo = _mm256_unpacklo_epi8(p.Y, uv);
+  const __m256i hi = _mm256_unpackhi_epi8(p.Y, uv);
+  // lo holds pixels 0-3, 8-11 | 4-7, 12-15 and hi the same of 16-31: swapping the middle 64-bit
+  // units restores the order. Callers promise an alignment of 16 only, hence unaligned stores.
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(ADest), _mm256_permute4x64_epi64(lo, _MM_SHUFFLE(3, 1, 2, 0)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(ADest + 32), _mm256_permute4x64_epi64(hi, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+}  // namespace
 
 bool ArgbToI420HasAVX2() { return CpuHasAVX2(); }
 #else
@@ -239,6 +266,12 @@
   ArgbToI420x16Scalar(ARow0, ARow1, AY0, AY1, AU, AV);
   ArgbToI420x16Scalar(ARow0 + 64, ARow1 + 64, AY0 + 16, AY1 + 16, AU + 8, AV + 8);
 }
+namespace {
+void ArgbToYuy2x32AVX2(const uint8_t* ASource, uint8_t* ADest) {
+  ArgbToYuy2x16Scalar(ASource, ADest);
+  ArgbToYuy2x16Scalar(ASource + 64, ADest + 32);
+}
+}  // namespace
 bool ArgbToI420HasAVX2() { return false; }
 #endif
 
@@ -489,13 +522,19 @@
 }
 
 // Each block takes 64 source bytes and gives 32, so an ADest aligned to 16 stays aligned for every
-// block. The processor is asked once, at the first call.
+// block. The kernels are chosen as for I420; there is no 512-bit one here, so a processor with
+// AVX-512 takes the AVX2 kernel.
 void ArgbToYuy2Blocks(const uint8_t* ASource, uint8_t* ADest, size_t ACount) {
-  static const bool vector = ArgbToYuy2HasSSSE3();
-  if (vector) {
-    for (size_t k = 0; k < ACount; ++k) ArgbToYuy2x16SSSE3(ASource + 64 * k, ADest + 32 * k);
-  } else {
-    for (size_t k = 0; k < ACount; ++k) ArgbToYuy2x16Scalar(ASource + 64 * k, ADest + 32 * k);
+  const TArgbToI420Path path = ArgbToI420BestPath();
+  // The loops share k: the wide kernel takes two blocks at a time, and an odd last one is left.
+  size_t k = 0;
+  if (path == TArgbToI420Path::AVX512 || path == TArgbToI420Path::AVX2)
+    for (; k + 2 <= ACount; k += 2) ArgbToYuy2x32AVX2(ASource + 64 * k, ADest + 32 * k);
+  for (; k < ACount; ++k) {
+    if (path != TArgbToI420Path::Scalar)
+      ArgbToYuy2x16SSSE3(ASource + 64 * k, ADest + 32 * k);
+    else
+      ArgbToYuy2x16Scalar(ASource + 64 * k, ADest + 32 * k);
   }
 }
 
@@ -598,11 +637,12 @@
   RawBufferSizeInput = uint32_t(YUY2RowBytes()) * uint32_t(FHeight);
   // Rounds up to whole blocks of 16: 101 becomes 112, while 96 stays 96.
   FWidth16 = FWidth % 16 == 0 ? FWidth : FWidth - FWidth % 16 + 16;
-  // Zeroed, so that the padding columns the kernel reads hold defined values.
-  const size_t pixels = size_t(FWidth16) * size_t(FHeight);
+  // Rows are converted one by one: PARGB is the single block that pads the end of a row, PYUY2 one
+  // converted row of the padded width. Zeroed, so that the padding pixels the kernel reads hold
+  // defined values.
   // The 16 extra bytes leave room to move the start up to the next aligned address, by 15 at most.
-  PARGBBase = static_cast<uint8_t*>(std::calloc(pixels * 4 + 16, 1));
-  PYUY2Base = static_cast<uint8_t*>(std::calloc(pixels * 2 + 16, 1));
+  PARGBBase = static_cast<uint8_t*>(std::calloc(64 + 16, 1));
+  PYUY2Base = static_cast<uint8_t*>(std::calloc(size_t(FWidth16) * 2 + 16, 1));
   if (!PARGBBase || !PYUY2Base) {
     FreeBlocks();
     RawBufferSizeRGB32 = RawBufferSizeInput = 0;  // StartEncode refuses the size
@@ -712,33 +752,33 @@
     ArgbToI420(ASource, FWidth, FHeight, ADestination);
     return;
   }
-  const int rowARGB = FWidth * 4;
-  // Rows that are whole blocks need no padding: the kernel reads the caller's frame and, when the
-  // buffer is aligned, writes the buffer itself. The bytes are the same; two copies are saved.
-  if (FWidth == FWidth16) {
-    const bool aligned = reinterpret_cast<uintptr_t>(ADestination) % 16 == 0;
-    // FWidth16 is a multiple of 16, so the block count is exact: 1920 x 1080 gives 129600. With no
-    // padding between rows, the whole picture runs as one series of blocks.
-    ArgbToYuy2Blocks(ASource, aligned ? ADestination : PYUY2, size_t(FWidth16) * size_t(FHeight) / 16);
-    if (!aligned) std::memcpy(ADestination, PYUY2, size_t(FWidth16) * 2 * size_t(FHeight));
+  const size_t rowARGB = size_t(FWidth) * 4, rowYUY2 = size_t(YUY2RowBytes()), rows = size_t(FHeight);
+  const size_t blocks = size_t(FWidth) / 16;      // whole blocks in a row
+  const size_t rest = rowARGB - blocks * 64;      // bytes of the row after them, at most 60
+  // Rows of whole blocks have no padding between them, so into an aligned buffer the whole picture
+  // runs as one series of blocks without a copy: 1920 x 1080 gives 129600.
+  if (rest == 0 && reinterpret_cast<uintptr_t>(ADestination) % 16 == 0) {
+    ArgbToYuy2Blocks(ASource, ADestination, blocks * rows);
     return;
   }
-  // Spreads the rows out to the padded width, so that each starts on a block boundary and the
-  // kernel never reads past the caller's frame.
-  MFCopyImage(PARGB, FWidth16 * 4, ASource, rowARGB, uint32_t(rowARGB), uint32_t(FHeight));
-  // An odd width ends in half a pair: its partner repeats the last pixel.
-  if (FWidth & 1)
-    for (int y = 0; y < FHeight; ++y) {
-      // An odd width is never a multiple of 16, so at least one padding column exists. For 101
-      // pixels, pixel 100 is copied to column 101; otherwise the last pair's chroma would be
-      // averaged with black and lose half its colour.
-      uint8_t* row = PARGB + size_t(y) * size_t(FWidth16) * 4;
-      std::memcpy(row + rowARGB, row + rowARGB - 4, 4);
+  // Otherwise each row is converted into PYUY2, which is aligned as the kernel needs it, and copied
+  // out while it is still in the cache.
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* row = ASource + y * rowARGB;
+    ArgbToYuy2Blocks(row, PYUY2, blocks);
+    if (rest != 0) {
+      // The end of the row goes through the padding block, so that the kernel never reads past the
+      // caller's frame.
+      std::memcpy(PARGB, row + blocks * 64, rest);
+      // An odd width ends in half a pair: its partner repeats the last pixel. Otherwise the last
+      // pair's chroma would be averaged with black and lose half its colour.
+      if (FWidth & 1) std::memcpy(PARGB + rest, PARGB + rest - 4, 4);
+      ArgbToYuy2Blocks(PARGB, PYUY2 + blocks * 32, 1);
     }
-  ArgbToYuy2Blocks(PARGB, PYUY2, size_t(FWidth16) * size_t(FHeight) / 16);
-  // Copies just the real pairs and leaves the padding behind: at a width of 101, 204 of the 224
-  // bytes in each row.
-  MFCopyImage(ADestination, YUY2RowBytes(), PYUY2, FWidth16 * 2, uint32_t(YUY2RowBytes()), uint32_t(FHeight));
+    // Copies just the real pairs and leaves the padding behind: at a width of 101, 204 of the 224
+    // bytes in the row.
+    std::memcpy(ADestination + y * rowYUY2, PYUY2, rowYUY2);
+  }
 }
 
 // ---- TMFEncoderH265 ----
